The check digit of a card number exists to catch typing mistakes, but the card number tests barely exercise that. They need to show that one wrong digit, at any place in a number, is rejected, and that swapping two neighbouring digits is rejected too, apart from 0 and 9, which the check sum cannot tell apart. They should also cover a few numbers with a digit left out or typed twice, and the sum that each digit gives in a doubled position. Otherwise a change to the check could weaken it unnoticed. The program's behaviour stays as it is.

The header defines `CardCheckRemainder` as the Luhn sum modulo 10, with the last character at position 1, and a remainder of 0 means that the check digit is valid. `ParseCardNumber` returns 0 for a text that is not a valid number. The practical value of this pair is that a slip at the keyboard yields no card instead of somebody else's card. That promise is what I want the tests to state.

The parse table represents a mistyped number with `"00000191"`, which is card 19's number with a wrong last digit. The loop that ends in `ASSERT_EQ(ParseCardNumber(FormatCardNumber(cid)), cid)` proves that good numbers read back, but a parser that ignored the check digit would satisfy that loop as well. An error in the middle of a number, or two digits in the wrong order, deserves its own checks.

The arithmetic tells me what can be asserted safely. A digit in an odd position counts as itself, so replacing it with another digit always changes the sum modulo 10. A digit in an even position is doubled and the digits of the product are added, which maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Those ten results are all different, so a replacement there always changes the remainder too. One wrong digit is therefore detected at any position, whatever the length of the number.

Swapped neighbours need more care. Exchanging two digits moves each of them between a plain and a doubled position, so the swap goes unnoticed when both digits gain the same amount modulo 10 from being doubled. The gains for 0 to 9 are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 0. Only 0 and 9 share a gain, so 09 and 90 are the one pair that the sum cannot tell apart. A test claiming that all swaps are rejected would be false, and one that silently skipped this pair would hide a property worth knowing. I prefer to assert the exception explicitly.

Two inputs make this concrete. Card 19 has the number `00000190`. If its 9 is typed as 4, the text is `00000140`, whose sum is 0 + 8 + 1 = 9, so the remainder is 9 and the parse must give 0. If the 1 and the 9 are exchanged, the text is `00000910`, whose sum is 0 + 2 + 9 = 11, so the remainder is 1 and the parse must again give 0. The table row for card 19 checks only the correct number today; with the new tests, both wrong texts are generated and checked.

The exception is just as concrete. Exchanging the 9 and the final 0 of `00000190` gives `00000109`, whose sum is 9 + 0 + 1 = 10. The remainder is 0, and the text is the proper number of card 10. In the same way, `00000091` for card 9 turns into `00000901`, which belongs to card 90. I want cards 10 and 90 in the format table, so that these numbers are confirmed as genuine, and I want the swap test to name both pairs.

For the systematic part, I prefer generating the mistakes to writing them out as more rows in the parse table. An eight-character number alone has 72 single-digit replacements, and a handwritten list would cover a few of them while obscuring the rule. Two small helpers in the anonymous namespace are enough: one replaces the digit at an index, and the other exchanges two neighbours. Both take the `QString` by value, so the correct number stays intact for the next round.

The sample of cards can stay short, because the argument does not depend on the card id. Ids 1, 9, 19 and 123 give padded numbers, 1234567 gives exactly eight characters, and 12345678 and the largest `int32_t` give longer ones. Padding zeros are part of the number, so they are mistyped and swapped as well. Running every replacement over all the ids of the read-back loop would cost much more and prove nothing further.

Each generated text is checked through both functions. `CardCheckRemainder` must differ from 0, and `ParseCardNumber` must return 0. Checking the parser alone would be weaker, because a wrong digit in the largest id can also push the body beyond the range, and that gives 0 for a different reason. The failure message should contain the typed text, since neither a loop index nor the card id would identify the mistake quickly.

The doubling rule itself also deserves a direct check. The remainder test computes it in isolation for `"50"` and `"70"`, while the other texts there are empty, hold a single undoubled digit or mix several positions. Checking all ten digits in front of a 0 against the expected sums states the mapping that the single-digit argument rests on. If that mapping ever breaks, this check points at the cause rather than at a long list of mistyped numbers.

Omitted and repeated digits are different, because the Luhn sum gives no general guarantee for them; an omitted padding zero is even harmless. Here I settle for fixed rows derived from card 123, whose number is `00001230`. `0000123` has remainder 8, `0000130` has 7, `000012330` has 4 and `000011230` has 1, so all four must parse to 0. These rows belong in the parse table, next to the wrong check digit. Everything expected here follows from the documented rule, so no program code has to change.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace {
+
+// Cards with padded, just full and longer numbers, to be mistyped below.
+constexpr int32_t SampleCids[] = {1, 9, 19, 123, 1234567, 12345678, std::numeric_limits<int32_t>::max()};
+
+// The number with the character at index (0 is the leftmost) typed as digit.
+QString WithDigit(QString number, int index, int digit) {
+    number[index] = QLatin1Char(static_cast<char>('0' + digit));
+    return number;
+}
+
+// The number with the characters at index and index + 1 swapped.
+QString WithSwap(QString number, int index) {
+    const QChar left = number.at(index);
+    number[index] = number.at(index + 1);
+    number[index + 1] = left;
+    return number;
+}
 
 struct FormatCase {
     int32_t cid;
@@ -16,7 +33,9 @@
         {1, "00000018"},
         {2, "00000026"},
         {9, "00000091"},
+        {10, "00000109"},
         {19, "00000190"},
+        {90, "00000901"},
         {123, "00001230"},
         {1234567, "12345674"}, // eight characters, no padding
         {9999999, "99999997"},
@@ -36,15 +55,57 @@
         ASSERT_EQ(ParseCardNumber(FormatCardNumber(cid)), cid);
 }
 
+TEST(CardNumber, OneWrongDigitIsRejected) {
+    for (const int32_t cid : SampleCids) {
+        const QString number = FormatCardNumber(cid);
+        for (int i = 0; i < static_cast<int>(number.size()); ++i) {
+            for (int digit = 0; digit < 10; ++digit) {
+                if (number.at(i).digitValue() == digit)
+                    continue;
+                const QString typed = WithDigit(number, i, digit);
+                EXPECT_NE(CardCheckRemainder(typed), 0) << "typed " << typed.toStdString();
+                EXPECT_EQ(ParseCardNumber(typed), 0) << "typed " << typed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CardNumber, CheckRemainderCountsFromTheRight) {
     EXPECT_EQ(CardCheckRemainder(QString()), 0);
     EXPECT_EQ(CardCheckRemainder(QStringLiteral("0")), 0);
     EXPECT_EQ(CardCheckRemainder(QStringLiteral("5")), 5);  // position 1: the digit itself
     EXPECT_EQ(CardCheckRemainder(QStringLiteral("50")), 1); // position 2: 10 -> 1 + 0
     EXPECT_EQ(CardCheckRemainder(QStringLiteral("70")), 5); // 14 -> 1 + 4
+    // At position 2 the ten digits give ten different sums.
+    const int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = WithDigit(QStringLiteral("00"), 0, digit);
+        EXPECT_EQ(CardCheckRemainder(text), doubled[digit]) << "digit " << digit;
+    }
     EXPECT_EQ(CardCheckRemainder(QStringLiteral("191")), 1);
     EXPECT_EQ(CardCheckRemainder(QStringLiteral("0000019X")), 0); // a letter counts 0
     EXPECT_EQ(CardCheckRemainder(QStringLiteral("1a")), 2);
+}
+
+TEST(CardNumber, SwappedNeighboursAreRejectedExceptZeroAndNine) {
+    for (const int32_t cid : SampleCids) {
+        const QString number = FormatCardNumber(cid);
+        for (int i = 0; i + 1 < static_cast<int>(number.size()); ++i) {
+            const int left = number.at(i).digitValue();
+            const int right = number.at(i + 1).digitValue();
+            if (left == right)
+                continue;
+            const QString typed = WithSwap(number, i);
+            if (left + right == 9 && left * right == 0) { // the sum cannot tell 09 from 90
+                EXPECT_EQ(CardCheckRemainder(typed), 0) << "typed " << typed.toStdString();
+                continue;
+            }
+            EXPECT_NE(CardCheckRemainder(typed), 0) << "typed " << typed.toStdString();
+            EXPECT_EQ(ParseCardNumber(typed), 0) << "typed " << typed.toStdString();
+        }
+    }
+    EXPECT_EQ(ParseCardNumber(WithSwap(FormatCardNumber(19), 6)), 10); // 00000190 -> 00000109
+    EXPECT_EQ(ParseCardNumber(WithSwap(FormatCardNumber(9), 5)), 90);  // 00000091 -> 00000901
 }
 
 struct ParseCase {
@@ -56,6 +117,10 @@
     const ParseCase cases[] = {
         {"00000190", 19},
         {"00000191", 0},               // wrong check digit
+        {"0000123", 0},                // 00001230 without its last digit
+        {"0000130", 0},                // 00001230 without the 2
+        {"000012330", 0},              // 00001230 with the 3 typed twice
+        {"000011230", 0},              // 00001230 with the 1 typed twice
         {"  00000018  ", 1},           // blanks around
         {"\t\r\n00000018\x01\x1f", 1}, // control characters around
         {"18", 1},                     // no padding needed
